The tests for the "Line number: " and "New file: " prompts are thin where answers are borderline or malformed. The line number cases omit hex that wraps to a negative number, a decimal too long for 32 bits that would look like a small line if cut down, and misplaced signs or blanks. Several bad answers in a row are untested, and so is a missing file whose name matches the current one in another directory. Please cover these with the behaviour the program has today, so that a later change to the number reading or the prompts cannot quietly move the view.

The prompts take free text from a user, so what matters most in these tests is what happens to text that is nearly right. The present cases cover the plain mistakes. ABadNumberIsReportedAndAskedAgainAsTyped goes through "0", "2147483648", "-5", "abc", "$" and three blanks. Those are good choices, but they leave room for a reader or a prompt that is wrong in a less obvious way and still passes.

The decimal limit is the clearest example. The number table has "2147483648" as unreadable, which is one above the largest signed 32-bit value. A careless reader that accumulates in 32 bits and then looks at the sign rejects that text as well, because it turns negative. The text "4294967297" is a better probe: it is 2 to the 32nd plus 1, so dropping the excess bits leaves 1, a perfectly good line.

In the present table nothing separates those two readers by a long decimal. With the new rows, "4294967297" and "9999999999" must both read as nothing. The second would be cut down to 1410065407, which is positive too. I also put "4294967297" in the prompt's list of bad answers. There the consequence would be visible to a user, since the view would jump to line 1 instead of showing "Invalid number".

Hex follows a different rule, and the header of ReadInteger says so: eight hexadecimal digits wrap to a negative number. The border is therefore the sign bit and not the digit count. I want "$7FFFFFFF" to give 2147483647 and "$80000000" to give the smallest 32-bit value, which I write as -2147483647 - 1. The table already spells that value this way, and the spelling avoids a literal that does not fit in an int.

The wrap matters again at the prompt, because there a number can read correctly and still be no line. The present list has "-5" for this, and its comment explains why. But "$FFFFFFFF" carries no minus sign, so whoever types it may well think of it as a huge line number. It reads as -1, and the prompt should treat it like "-5": report it, offer it back and leave line 20 on top.

Zero has the same problem of several spellings. The present list has only "0". If the refusal were ever done on the text instead of the value, "-0" and "$0" would slip through. Adding both to the list pins the refusal to the value, at the cost of two short strings in a loop that already does all the checking.

Signs and blanks need a test of their own. The contract allows leading blanks, then an optional sign, then decimal digits or "$" with hex digits, and nothing after them. So "  -$10" is -16, while "- 5", "$-5", "--5" and "12 " are nothing. I keep the accepted and the refused spellings together in one test, because the point is the order of the parts, and the order is easiest to judge with both sides next to each other.

The trailing blank deserves care, because the reader and the prompt differ on it. ReadInteger refuses "12 ", yet the prompt accepts "+3 " and puts line 3 on top. The prompt therefore probably trims before it reads. Adding "  7 " to the accepted answers covers blanks on both sides, and "007" and "+$a" show that leading zeros and a sign before lower-case hex also survive the whole path.

The same reasoning applies to the line already on top. TheTopLineOrNoAnswerLeavesTheView uses "20", "$14" and an empty answer, and it clears F().busy first so that any activity from AskLineNumber shows. A comparison of text with the default would already fail on "$14". Still, "+20", "020" and " 20 " are the spellings a person is more likely to type, and I want them to count as the same line too.

Repeated mistakes are the next gap. With "abc", "0" and "$FFFFFFFF" queued in front of "12", I expect four askings. The texts offered are "20", "abc", "0" and "$FFFFFFFF" in that order, with three reports of code 27102 and line 12 on top at the end. If the prompt fell back to the default after the second mistake, or reported only the first one, this sequence would show it.

I run the same sequence with "$14" as the last answer, so that the unchanged line is also recognised after mistakes. An empty answer after "abc" gets a shorter check at the end: one report, and the view still on line 20. I deliberately do not count the askings in that part. What matters there is that the empty answer adds no report and moves nothing.

For the file prompt the interesting case is "C:\\SUB\\VIEW.TXT". Its last component equals that of the current file, but it names a different place where no such file exists. A comparison that looked only at the last component would take it for the current file and say nothing. The present table has only "C:\\NOPE.TXT" as a missing name, which cannot catch that. The new row expects "10002 File not found", and the lower-case "c:\\nope.txt" expects the same report.

I also considered answers beyond the last line of the file, and blank file names. Both are reasonable inputs, but their exact outcome still has to be checked against the movement and prompt code, and a guessed expectation would be worse than none. I leave them out and stay with results that follow from the number syntax, from existing cases or from the reader's stated contract.

Most of this fits into the loops that exist, so each new answer gets the full set of checks without any repetition. Only the order of signs and blanks and the run of mistakes need new tests, because neither has a loop that suits it. The expectations already in place all stay. I widen the comment on refused numbers to mention the wrapped hex and the cut-down decimal, so that the next reader sees why those odd strings are in the list.

@@ -28,9 +28,33 @@
       {"abc", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
       {"1F", std::nullopt},  {"$G", std::nullopt},  {"0x10", std::nullopt},
       {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
+      // The borders. Cut down to 32 bits, 4294967297 would pass for 1 and 9999999999 for
+      // 1410065407, so a sign test alone does not catch them. In hex the sign bit is the border.
+      {"0", 0},            {"-0", 0},          {"$0", 0},
+      {"+2147483647", 2147483647},  {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt}, {"9999999999", std::nullopt},
+      {"$7FFFFFFF", 2147483647},    {"$80000000", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The order of the parts is fixed: blanks, one sign, the $, the digits. The same characters in any
+// other order do not read, and neither does a number with a part missing.
+TEST(ReadInteger, TakesBlanksAndASignOnlyInFront) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } good[] = {
+      {"  -12", -12}, {"  +12", 12}, {"  $1F", 31}, {"+$1F", 31}, {"  -$10", -16},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(ReadInteger(c.text), std::optional<std::int32_t>(c.value)) << '"' << c.text << '"';
+  }
+  for (const char* bad : {"-", "-$", "+$", "   ", "--5", "+-5", "$-5", "$+5", "$$5", "- 5", "$ 5",
+                          "-$ 5", "5-", "5$", "12 ", "$1F "}) {
+    EXPECT_FALSE(ReadInteger(bad).has_value()) << '"' << bad << '"';
   }
 }
 
@@ -85,7 +109,8 @@
     // $1F is 1 * 16 + 15 = 31. The hook does no trimming itself, so the blank after +3 reaches the
     // code that reads the number.
     LineNumber top;
-  } cases[] = {{"50", 50}, {"$1F", 31}, {"+3 ", 3}, {"1", 1}};
+  } cases[] = {{"50", 50},  {"$1F", 31}, {"+3 ", 3},  {"1", 1},
+               {"  7 ", 7}, {"007", 7},  {"+$a", 10}, {"$00000002", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     B().GoToLine(20);
@@ -108,9 +133,14 @@
 }
 
 TEST_F(PromptsTest, ABadNumberIsReportedAndAskedAgainAsTyped) {
-  // A number that parses can still be refused: -5 is good syntax but no line. Blanks alone are
-  // reported too, unlike the empty answer in the next test.
-  for (const char* bad : {"0", "2147483648", "-5", "abc", "$", "   "}) {
+  // A number that parses can still be refused: -5 is good syntax but no line. The same goes for
+  // hex that wraps, since $FFFFFFFF is -1, and for zero in any spelling. 4294967297 does not parse;
+  // cut down to 32 bits it would be line 1. Blanks alone are reported too, unlike the empty answer
+  // in the next test.
+  for (const char* bad : {"0", "2147483648", "-5", "abc", "$", "   ",
+                          "-0", "$0", "-$10", "$FFFFFFFF", "$80000000",
+                          "4294967297", "$100000000",
+                          "12a", "1 2", "- 5", "--5"}) {
     SCOPED_TRACE(bad);
     B().GoToLine(20);
     // The single answer is used up by the first asking, so the second meets an empty queue and
@@ -136,8 +166,9 @@
 
 TEST_F(PromptsTest, TheTopLineOrNoAnswerLeavesTheView) {
   B().GoToLine(20);
-  // $14 is 16 + 4 = 20, the line already on top.
-  for (const char* answer : {"20", "$14", ""}) {
+  // $14 is 16 + 4 = 20, the line already on top. It is the value that counts, so a sign, a leading
+  // zero or blanks around the number make no difference.
+  for (const char* answer : {"20", "$14", "+20", "020", " 20 ", ""}) {
     SCOPED_TRACE(answer);
     // Cleared after GoToLine, so anything but zero below comes from AskLineNumber.
     F().busy = 0;
@@ -150,6 +181,43 @@
   B().AskLineNumber();
   EXPECT_EQ(B().TopLine(), 20);
   EXPECT_TRUE(reports_.empty());
+}
+
+// Each bad answer is reported and offered back at the next asking, however many came before it, and
+// the answer after them is taken as if it were the first.
+TEST_F(PromptsTest, BadNumbersInARowAreReportedOneByOne) {
+  const std::vector<std::string> bad = {"abc", "0", "$FFFFFFFF"};
+  const struct {
+    const char* last;
+    LineNumber top;
+  } cases[] = {{"12", 12}, {"$14", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    B().GoToLine(20);
+    answers_.assign(bad.begin(), bad.end());
+    answers_.push_back(c.last);
+    asked_.clear();
+    reports_.clear();
+    B().AskLineNumber();
+    EXPECT_EQ(B().TopLine(), c.top);
+    EXPECT_EQ(TextRowTrimmed(1), "line " + std::to_string(c.top));
+    EXPECT_EQ(B().Status(), 0);
+    ASSERT_EQ(reports_.size(), bad.size());
+    for (const Report& r : reports_) {
+      EXPECT_EQ(r.code, 27102);
+      EXPECT_EQ(r.message, "Invalid number");
+    }
+    ASSERT_EQ(asked_.size(), bad.size() + 1);
+    EXPECT_EQ(asked_[0].shown, "20");
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(asked_[i + 1].shown, bad[i]);
+  }
+  // An empty answer after a bad one adds no report and moves nothing.
+  B().GoToLine(20);
+  answers_ = {"abc", ""};
+  reports_.clear();
+  B().AskLineNumber();
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(B().TopLine(), 20);
 }
 
 class OtherFileTest : public PromptsTest {
@@ -193,6 +261,10 @@
       {"", {}},
       {std::nullopt, {}},
       {"C:\\NOPE.TXT", {"10002 File not found"}},
+      {"c:\\nope.txt", {"10002 File not found"}},
+      // The current file's name in a directory that does not hold it is a missing file, not the
+      // current one.
+      {"C:\\SUB\\VIEW.TXT", {"10002 File not found"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.value_or("Esc"));
